The playlist text is built from two separate lists, one of entry lines and one of entries with their info. They match only by position, and a comment is all that holds FormatPlaylist and AppendToPlaylist to filling them in step. A slip in either place would put an info line under the wrong song or read past the end of a list. Please simplify this so that an entry's line and its info cannot drift apart, and so that appending no longer keeps parallel lists. The M3U and PLS output, results and info building order must stay exactly as they are.

FormatLines currently takes two vectors: lines, which holds the ready entry lines, and entries, which holds PlaylistEntry values. It loops over lines.size() and, when withTags is set, reads entries[i].info for the same index. Nothing in the types says that the two vectors have the same length or order. The only statement of that rule is the comment saying that both callers build the two vectors in step, one line per entry.

The rule holds today, so this is not a wrong result waiting to be fixed. It is a fragile arrangement. If someone adds a condition that skips one push_back but not the other, every later "#TAG=" line belongs to a neighbouring song. If entries ends up shorter than lines, entries[i] reads out of bounds. The compiler accepts both mistakes.

AppendToPlaylist pays most for this shape. It fills both vectors in the loop over the existing lines and again in the loop over paths. Each PlaylistEntry gets an empty info, and a third loop then fills the info in when withTags is set and buildInfo is callable. FormatLines never reads the path member, so the paths are copied into entries only so that this third loop can find them.

I want one value per entry that holds exactly what the formatter needs: the ready line and the info. A small struct in the anonymous namespace, OutputEntry with the members line and info, does that. FormatLines and FormatPls then take a single vector of it, and a mismatch in length or order can no longer be expressed. The comment about building in step goes away because there is nothing left for it to warn about.

I considered reusing PlaylistEntry and storing the ready line in its path member. That saves a type, but it gives path a second meaning: a real path in one function and a relative line or a foreign line's own text in another. The next reader could easily pass such a value to buildInfo. An assertion that the sizes match is the other cheap option, but it only catches a length error at run time and misses a swapped order, while the duplicated pushes remain.

In AppendToPlaylist I replace the third loop with a local lambda, infoFor. It returns buildInfo(path) when withTags is set and buildInfo is callable, and an empty string otherwise. Both remaining loops then push a complete OutputEntry at once. The lambda stays local because WritePlaylistFile follows a different rule: it keeps info lines that are already present and stores the built ones in the caller's entries. Sharing a helper between the two would blur that difference.

The order of the buildInfo calls needs care, since a callback may have effects of its own, such as filling a cache. Today it is called once per entry, first for the existing lines in file order and then for paths in the order given. The new loops run in that same sequence, so the callback gets the same paths in the same order. The one difference is that the calls now alternate with the LineBelow calls instead of following them all, and the braced initialiser still evaluates the line before the info. All of it happens before WriteFileAtomically is reached, so a callback that throws still leaves the file unwritten.

Take an M3U playlist with withTags set, one ready line "a.mp3" and one entry with the path "/m/a.mp3" and the info "A - B (03:10)". The present FormatLines reads lines[0] and entries[0].info and gives "a.mp3\n#TAG=A - B (03:10)\n". In the new form a single OutputEntry holds "a.mp3" and "A - B (03:10)", and the loop appends the same pieces in the same order, so the text is identical. With withTags false, both forms give "a.mp3\n".

For a ".pls" name with the lines "a.mp3" and "b.mp3", the present FormatPls writes "File1=a.mp3", "File2=b.mp3", "NumberOfEntries=2" and "Version=2" under "[playlist]". The new one takes the numbering and the count from the entries vector, which has two elements, and writes the same text. The info stays in the struct unused, because that format carries no info lines. I keep the comment in FormatLines that says so. Appending to a PLS file with withTags set still calls buildInfo even though its result is not written; that is existing behaviour and I leave it alone.

Two edge cases in the append path deserve attention. A line that was not found, for example "C:\x\a.mp3" from another machine, must go back as line.text while its info is built from line.path; the new push keeps both choices. With withTags set and an empty buildInfo, each entry still gets a bare "#TAG=" line, because infoFor returns an empty string and FormatLines writes the prefix regardless. I move the comment that records this next to the lambda.

There is a small cost. FormatPlaylist now copies each entry.info into its OutputEntry, where before FormatLines read it from the caller's vector. Info lines are short display texts, and the function already creates a string for each entry line, so I accept that in return for a single owner. Holding a string_view would avoid the copy, but the append path builds its info strings on the spot and would need another container to own them. In AppendToPlaylist the path copies disappear, and I reserve the vector for existing->size() + paths.size().

No caller has to change, since the signatures of FormatPlaylist and AppendToPlaylist stay as they are and the new type is private to this source file. The existing writer tests already compare FormatPlaylist text and exercise appending with and without a builder, so they should pass unchanged. A useful additional test would append two paths to a playlist with one found and one missing line, using a builder that returns the path it is given. It would then check that each "#TAG=" line follows its own entry and that the calls arrive in file order. The header comment also needs a sentence on how a line and its info travel together.

@@ -2,8 +2,9 @@
  * Builds the text of M3U and PLS playlists and the single stored line of a path, in the forms the
  * reader parses back. Each entry path goes through LineBelow, which writes it relative to the
  * playlist's folder when it lies below that folder and the relative form reads back the same;
- * otherwise it uses PathAsSingleLine. FormatLines then lays the lines out as M3U, with "#TAG="
- * info lines when asked, or as PLS. WritePlaylistFile and AppendToPlaylist hand the text to
+ * otherwise it uses PathAsSingleLine. Each line is kept together with its info line in an
+ * OutputEntry, and FormatLines lays these out as M3U, with "#TAG=" info lines when asked, or as
+ * PLS. WritePlaylistFile and AppendToPlaylist hand the text to
  * WriteFileAtomically, and AppendToPlaylist first rereads the file's entries with
  * ReadLinesForAppend.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kTagPrefix = "#TAG=";
+
+// One entry as FormatLines writes it: its ready entry line, and its info line, which may be empty.
+struct OutputEntry {
+    std::string line;
+    std::string info;
+};
 
 bool IsControl(char c) {
     // Bytes 0x00 to 0x1F and DEL; bytes from 0x80 up are not control bytes, so UTF-8 text passes
@@ -90,33 +97,30 @@
     return PathAsSingleLine(entryPath);
 }
 
-std::string FormatPls(const std::vector<std::string>& lines) {
-    // Entries are numbered from 1: two lines give "File1=", "File2=" and "NumberOfEntries=2". No
+std::string FormatPls(const std::vector<OutputEntry>& entries) {
+    // Entries are numbered from 1: two entries give "File1=", "File2=" and "NumberOfEntries=2". No
     // info lines are written.
     std::string text = "[playlist]\n";
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += "File" + std::to_string(i + 1) + "=" + lines[i] + "\n";
-    text += "NumberOfEntries=" + std::to_string(lines.size()) + "\nVersion=2\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "File" + std::to_string(i + 1) + "=" + entries[i].line + "\n";
+    text += "NumberOfEntries=" + std::to_string(entries.size()) + "\nVersion=2\n";
     return text;
 }
 
-// The playlist text of ready entry lines, each followed by its entry's info
+// The playlist text of entries in order, each entry line followed by its info
 // line when withTags (M3U only).
-std::string FormatLines(const std::vector<std::string>& lines,
-                        const std::vector<PlaylistEntry>& entries, const std::string& playlistPath,
+std::string FormatLines(const std::vector<OutputEntry>& entries, const std::string& playlistPath,
                         bool withTags) {
     // PLS ignores withTags entirely, so info lines are lost in that format.
     if (IsPlsName(playlistPath))
-        return FormatPls(lines);
+        return FormatPls(entries);
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
+    for (const OutputEntry& entry : entries) {
+        text += entry.line;
         text += '\n';
         if (withTags) {
             text += kTagPrefix;
-            // entries[i] belongs to lines[i]; both callers build the two vectors in step, one line
-            // per entry.
-            text += SingleLineText(entries[i].info);
+            text += SingleLineText(entry.info);
             text += '\n';
         }
     }
@@ -140,11 +144,11 @@
 std::string FormatPlaylist(const std::vector<PlaylistEntry>& entries,
                            const std::string& playlistPath, bool withTags) {
     const std::string folder = PlaylistFolder(playlistPath);
-    std::vector<std::string> lines;
-    lines.reserve(entries.size());
+    std::vector<OutputEntry> output;
+    output.reserve(entries.size());
     for (const PlaylistEntry& entry : entries)
-        lines.push_back(LineBelow(entry.path, folder));
-    return FormatLines(lines, entries, playlistPath, withTags);
+        output.push_back({LineBelow(entry.path, folder), entry.info});
+    return FormatLines(output, playlistPath, withTags);
 }
 
 bool WritePlaylistFile(const std::string& playlistPath, std::vector<PlaylistEntry>& entries,
@@ -167,27 +171,24 @@
     if (!existing)
         return AppendResult::CannotRead;
     const std::string folder = PlaylistFolder(playlistPath);
-    std::vector<std::string> lines;
-    std::vector<PlaylistEntry> entries;
+    // Every info line is rebuilt, the old ones included. Without buildInfo, withTags still writes a
+    // "#TAG=" line per entry, with an empty info.
+    const auto infoFor = [&](const std::string& path) {
+        return withTags && buildInfo ? buildInfo(path) : std::string();
+    };
+    std::vector<OutputEntry> output;
+    output.reserve(existing->size() + paths.size());
     // Lines naming no file here (another machine's drive, a comment) are
     // written back as they were, not turned into a path of this machine.
     for (const KeptEntryLine& line : *existing) {
         // A line that was found is rewritten relative where possible; one that was not is copied
         // back as its own text.
-        lines.push_back(line.found ? LineBelow(line.path, folder) : line.text);
-        entries.push_back({line.path, std::string()});
+        output.push_back({line.found ? LineBelow(line.path, folder) : line.text,
+                          infoFor(line.path)});
     }
-    for (const std::string& path : paths) {
-        lines.push_back(LineBelow(path, folder));
-        entries.push_back({path, std::string()});
-    }
-    if (withTags && buildInfo) {
-        // Every info line is rebuilt, the old ones included. Without buildInfo, withTags still
-        // writes a "#TAG=" line per entry, with an empty info.
-        for (PlaylistEntry& entry : entries)
-            entry.info = buildInfo(entry.path);
-    }
-    if (!WriteFileAtomically(playlistPath, FormatLines(lines, entries, playlistPath, withTags)))
+    for (const std::string& path : paths)
+        output.push_back({LineBelow(path, folder), infoFor(path)});
+    if (!WriteFileAtomically(playlistPath, FormatLines(output, playlistPath, withTags)))
         return AppendResult::CannotWrite;
     return AppendResult::Done;
 }
